When the test that lists a local folder with restricted access rights fails, the output gives neither the folder's mode nor the user whose rights applied. If root cannot take the other user's identity, the test says nothing and carries on as root. Failures there should name the mode, the effective user and any refused identity change, without making the test stricter about where it can run.

`AsOrdinaryUser` makes the listing run under the rights of an ordinary user. When the effective uid is 0, its constructor calls `seteuid(65534)` and stores in `changed_` whether that succeeded. If the call is refused, `changed_` stays false and `errno` is dropped, so the object exists but the process is still root. Root normally gets into a folder whatever its mode says, so the checks that follow probably fail as if the listing code were wrong, when the cause is the environment. The destructor and the `chmod` check have a similar gap, because they report that a result was not 0 but not why.

The helper `list_as_ordinary_user` adds to this. It takes the mode as a parameter, and a failed `chmod` inside it points to the same line whichever mode was passed. I want one description per listing that holds the mode and the effective user, attached to the checks that come after the call. `SCOPED_TRACE` inside the lambda would end when the lambda returns, before those checks run. I therefore keep a `testing::ScopedTrace` in a `std::optional` outside the lambda and replace it on each call. The checks themselves can then stay as they are, with no extra block around each group.

The obvious alternative is an `EXPECT_TRUE(changed_)` in the constructor. I decide against it because it would add a new way to fail: a root without the capability to change its uid may also lack the one that bypasses file modes, and there the listing can still behave as the test wants. Recording the error and showing it only when some other check fails explains the failure without rejecting such an environment.

Take mode 0444 with a root whose `seteuid` is refused with `EPERM`. At present nothing mentions the refusal. With the change, a check that fails after the listing carries the trace "listed with folder mode 0444 as uid 0 (seteuid: Operation not permitted)". For a developer with uid 1000 the same call gives "listed with folder mode 0444 as uid 1000", since no identity change is attempted and `error_` stays 0. Mode 0000 prints as a plain 0, which is still clear.

Order matters in a few spots. The old trace has to go before the `chmod` check, otherwise a failure there would carry the previous listing's description. `identity()` has to be called while `user` is alive, because the destructor restores root. `errno` is saved right after the refused call, since the text is built later. These additions affect failure output only, so there is no new behaviour for a separate test to pin down. The existing checks keep their conditions, and a passing run prints nothing extra.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "platform/runtime/event_sources.h"
 #include "tree_fixture.h"
@@ -28,18 +32,29 @@
 class AsOrdinaryUser {
  public:
   AsOrdinaryUser() {
-    if (::geteuid() == 0) changed_ = ::seteuid(65534) == 0;
+    if (::geteuid() != 0) return;
+    changed_ = ::seteuid(65534) == 0;
+    if (!changed_) error_ = errno;
   }
   ~AsOrdinaryUser() {
     if (changed_) {
-      EXPECT_EQ(::seteuid(0), 0);
+      EXPECT_EQ(::seteuid(0), 0) << "not root again: " << std::strerror(errno);
     }
   }
   AsOrdinaryUser(const AsOrdinaryUser&) = delete;
   AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 
+  // Whose rights count now, for failure messages; with the reason when root
+  // could not take the other identity.
+  std::string identity() const {
+    std::string text = "uid " + std::to_string(::geteuid());
+    if (error_ != 0) text += std::string(" (seteuid: ") + std::strerror(error_) + ")";
+    return text;
+  }
+
  private:
   bool changed_ = false;
+  int error_ = 0;  // errno of a refused change
 };
 
 TEST_F(PaneListing, OpeningListsTheLocalFolderSortedWithItsCaptionAndStatus) {
@@ -236,9 +251,16 @@
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   const std::string folder = folder_ + "\\locked";
   const std::string broken = "本地目录：" + folder + "下的文件列表提取中断，所列文件不完整";
+  // Describes the last listing to the checks that follow it.
+  std::optional<testing::ScopedTrace> trace;
   const auto list_as_ordinary_user = [&](mode_t mode) {
-    EXPECT_EQ(::chmod(locked.c_str(), mode), 0);
+    trace.reset();
+    std::ostringstream listing;
+    listing << "listed with folder mode " << std::showbase << std::oct << mode;
+    EXPECT_EQ(::chmod(locked.c_str(), mode), 0) << std::strerror(errno) << ", " << listing.str();
     AsOrdinaryUser user;
+    listing << " as " << user.identity();
+    trace.emplace(__FILE__, __LINE__, listing.str());
     w.n_ftp->uf_resetlocalfind();
     w.wf_localfilelist();
   };
